The test for a damaged history spells out the "set aside" message twice in full and repeats the code that overwrites the history file, so the two cases look more different than they are. State the shared wording and the overwriting once, with the same two messages still expected. A damaged file that cannot be written completely should fail the test at that point.

The test damages the same history file twice. The first time it writes back the bytes with one bit turned, and the second time it writes the text "JMBXHIS1 and then nonsense". Both times it opens the shared QFile f for writing, writes, closes, and passes tk->expectMessage a sentence assembled from several pieces. The two sentences differ in only two spots: the reason in the brackets, and the name under which the file is set aside. A reader has to compare the pieces to see that, and any change of wording has to be made twice in step.

I want each of the two steps to exist once inside this test, as a local lambda. One replaces the content of file with given bytes, and the other announces the message from a reason and a full set-aside name. Passing the full name, rather than just a number, keeps file + ".damaged" and file + ".damaged-2" readable at the calls, and leaves the naming rule for the program to apply. Members of the test class would also work, but both steps depend on the local file and serve only this scenario, so I prefer to keep them beside it. I also keep them apart from each other, because writing the bytes and announcing the message are different things.

The overwriting step needs care with QVERIFY. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with a file that was never damaged. The lambda therefore returns a bool, and the test wraps each call in QVERIFY, which still ends the test when the open fails. The present code ignores the result of f.write. If that call returned -1, the file would already have been emptied by the open, and the trouble would probably surface later as an unexpected message. Comparing the result with bytes.size() and calling flush reports it where it happens. The QFile is local to the lambda, so its destructor closes it before the store opens the list.

The expected texts must stay the same character for character, because ScriptedToolkit records a message that was not announced as a problem. For a file at /h/a, the first case now expects "(/h/a: its checksum does not match). It has been set aside as /h/a.damaged, and a fresh history has been started." With the reason and /h/a.damaged passed in, the new lines build exactly that. The second case passes "it is too short" and /h/a.damaged-2, and gives the present second sentence in the same way.

The order matters too: the bytes go in first, then the message is announced, and only then does a store open the list. I keep that order in both cases. The checks that follow stay as they are, including the one that file + ".damaged" still holds the first damaged bytes after the second round. They already pin down the behaviour, so no further case is needed. The remark about the 26 bytes stays at the second call, while the fact that opening empties the file belongs with the shared step.

@@ -224,14 +224,21 @@
         // Turning one bit of the middle byte surely changes the content but keeps the length, so
         // it is the checksum that has to notice, not a test of the size.
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x40);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-        f.close();
-
-        tk->expectMessage("The learning history of this list was damaged (" + file
-                          + ": its checksum does not match). It has been set aside as " + file
-                          + ".damaged, and a fresh history has been started.");
+        // Opening for writing empties the file first, so the bytes given are all it holds. The
+        // result is for a QVERIFY at the call: one in here would leave the lambda, not the test.
+        const auto overwriteHistory = [&file](const QByteArray &bytes) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        };
+        // The message differs only in the reason and in the name the damaged file is given.
+        const auto expectSetAside = [this, &file](const QString &reason, const QString &newName) {
+            tk->expectMessage("The learning history of this list was damaged (" + file + ": " + reason
+                              + "). It has been set aside as " + newName
+                              + ", and a fresh history has been started.");
+        };
+
+        QVERIFY(overwriteHistory(damaged));
+        expectSetAside("its checksum does not match", file + ".damaged");
         HistoryStore store;
         store.listOpened(path, list);
         QCOMPARE(store.history.cards.size(), 0);
@@ -244,15 +251,10 @@
         QCOMPARE(again.history.cards.size(), 1);
 
         // A second damaged file does not take the first one's place.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Opening for writing empties the file first, so these 26 bytes are all it holds. They are
-        // too few for a history, which gives another reason in the message than the changed bit
-        // did.
-        f.write("JMBXHIS1 and then nonsense");
-        f.close();
-        tk->expectMessage("The learning history of this list was damaged (" + file
-                          + ": it is too short). It has been set aside as " + file
-                          + ".damaged-2, and a fresh history has been started.");
+        // These 26 bytes are too few for a history, which gives another reason in the message than
+        // the changed bit did.
+        QVERIFY(overwriteHistory("JMBXHIS1 and then nonsense"));
+        expectSetAside("it is too short", file + ".damaged-2");
         HistoryStore third;
         third.listOpened(path, list);
         QCOMPARE(bytesOf(file + ".damaged"), damaged);
